The tests that decide what becomes of incoming points all hand them to the graph as a vector of GraphPoint, and the time correction and trimming table sends one point per call. The form that takes pointers, which is the one meant for queued batches, is not exercised by them. Please have the tests for correction, trimming, routing and time offset reset cover both forms, and run the table with whole batches too. Also check that series mixed in one batch keep separate time shifts. These tests may appear under a new suite name, once per form.

CGraph1 declares two AddPoints overloads, one for a vector of const GraphPoint pointers and one for a vector of GraphPoint values. The header describes the pair as the drain's batch, taken in order with one refresh for all of it. The pointer overload fits points that already live in queue holders, so it is probably the one the running program depends on. The tests I am looking at build a std::vector<GraphPoint> every time, so they only enter through the value overload.

The second weakness is in the table test for corrections and trimming. Its loop calls AddPoints once for every x in c.sent, each time with a vector of one point. The table therefore describes sequences, but no sequence ever arrives as a batch. If shift handling or trimming went wrong only between two points of the same call, this table would not notice.

Take the table's last case, which sends 1 to 12 and expects 3 to 12 to remain. Under the present loop that takes twelve calls, and the count is examined across calls. With the new loop the same twelve values also arrive in one call, and the expected list is still 3 to 12. The rule works point by point, so how the points are split into calls must not matter.

The limit test supports that expectation. It sends 100001 points in one batch and expects 100001 stored, because the last point of the batch finds exactly 100000, which is not yet too many. That fits a limit that is examined before each insert, and it rules out one that is examined only once, after the whole call. So I am not inventing a new rule for the table when I feed it batches; I am applying the one that the table's own comment already states.

For the two overloads I prefer a value-parameterised suite to a loop inside each test. The limit, routing and offset tests keep their bodies almost as they are, since only the call that adds points changes. A failure also names the overload in the test name. A loop would indent each body once more, and a fatal assertion for the first overload would skip the second.

The suite class, Graph1Points, has a static helper, Add, that takes the Fixture and a vector of points and makes exactly one AddPoints call. For the value form it passes the vector on. For the pointer form it builds a vector of addresses in the same order and passes that. The addresses point into the caller's vector, which lives until the call returns, so the helper does not create dangling pointers. If the graph kept a pointer beyond the call, that would be a fault of its own, and nothing here depends on it.

I considered making one call per point a third value of the parameter. That would be poor for the limit test, because 100001 separate calls could mean as many refreshes of a chart holding up to that many points. The split into calls therefore stays inside the table test, where the sequences are short. There I loop over two sizes, 1 and c.sent.size(), collect points until the size is reached, and then add them. Both sizes divide the sequence length evenly, so no points are left over at the end.

Each of those runs builds a fresh Fixture, as each case does today. That matters more now, because a second run on the same graph would start with the first run's points and shift and could not match the expected list. The trace text gains the number of points per call next to the case description, so a failure shows which split went wrong. The comparison itself, with its size assertion and its tolerance of 1e-9, is unchanged.

Batches also raise a question that the table cannot ask, because it feeds a single series. The header promises monotonic time per series, and the series record has its own timeOffset. A batch from the queue will usually mix series, so I want one test with two of them interleaved. Series S listens to 7 and a second series, U, listens to 8, both with the default time axis title, so both are subject to the correction.

The batch is 105 for S, 50 for U, 100 for S, 51 for U and 101 for S. S steps back from 105 to 100, which gives the shift 105 - 100 + 0.002 = 5.002, so it must hold 105, 105.002 and 106.002. U only moves forward and must hold exactly 50 and 51. If the shift of S leaked into U, the 51 would be stored as 56.002. If U were compared with the largest X of the whole chart, its 50 would land at 105.002. Both mistakes change the list of U, so one equality check on it catches either.

I also check the PointsAdded counters in that test, 3 for number 7 and 2 for number 8. They confirm that each point reached just its own series, and that the corrected values did not come from a point delivered twice. For U I compare the lists exactly, because an unshifted value should come through unaltered. For the shifted values I use the tolerance, since 5.002 is not exactly representable in a double.

The routing test and the offset test move to the new suite with their checks intact. The routing test is worth running with pointers because its point carries a tooltip text and a label besides the coordinates. The offset test calls AddPoints twice with ResetTimeOffsets in between. Under either overload, 10 and 5 must give 10 and 10.002, and the 11 after the reset must stay 11. Had the shift survived the reset, it would be 16.002.

Those tests will no longer be reported as Graph1 followed by the test name. They appear with the instantiation prefix BothOverloads, the suite Graph1Points and the suffix Values or Pointers. Any build script that filters on the old names would have to be checked. I accept that, because the suffix is what makes a failure readable. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, given the modern C++ in its headers.

I leave the bool that AddPoints returns unchecked. The header does not say what it means for a batch in which some numbers have no listener, and the routing test sends just such a batch, so any expectation would be a guess. What these tests pin down is the stored X values, the point counts and the delivery counters, which must be the same whichever overload receives the points. No production code has to change for that.

@@ -86,9 +86,35 @@
     std::unique_ptr<CGraph1> graph;
     int id = -1;
 };
+// The two forms in which AddPoints takes a batch: the points themselves, or pointers to them.
+enum class Overload { kValues, kPointers };
+
+// Tests of this suite run once for each overload and add their points with Add.
+class Graph1Points : public ::testing::TestWithParam<Overload> {
+protected:
+    // Makes a single AddPoints call with all the points, in the order given.
+    static void Add(Fixture& f, const std::vector<GraphPoint>& points) {
+        if (GetParam() == Overload::kValues) {
+            f.graph->AddPoints(points);
+            return;
+        }
+        std::vector<const GraphPoint*> pointers;
+        pointers.reserve(points.size());
+        for (const GraphPoint& p : points)
+            pointers.push_back(&p);
+        f.graph->AddPoints(pointers);
+    }
+};
 } // namespace
 
-TEST(Graph1, PointsAreCorrectedTrimmedOrDroppedByTheSeriesAxisAndLimit) {
+INSTANTIATE_TEST_SUITE_P(BothOverloads, Graph1Points,
+                         ::testing::Values(Overload::kValues, Overload::kPointers),
+                         [](const ::testing::TestParamInfo<Overload>& info) {
+                             return std::string(info.param == Overload::kValues ? "Values"
+                                                                                : "Pointers");
+                         });
+
+TEST_P(Graph1Points, PointsAreCorrectedTrimmedOrDroppedByTheSeriesAxisAndLimit) {
     struct Case {
         const char* what;
         std::u16string title;
@@ -121,47 +147,75 @@
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new graph for each case, so no time shift or stored point carries over from the
-        // previous one.
-        Fixture f(c.title);
-        f.graph->SetPointLimit(c.limit);
-        for (double x : c.sent)
-            f.graph->AddPoints(std::vector<GraphPoint>{Point(7, x, 0, u"S")});
-        const std::vector<double> xs = Xs(f.Serie());
-        // Stops the test on a size mismatch, because the loop below indexes the expected list by
-        // the stored count.
-        ASSERT_EQ(xs.size(), c.stored.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.stored[i], 1e-9) << i;
-    }
-}
-
-TEST(Graph1, DefaultSizedLimitTrimsTwentyThousandAtOnce) {
+        // Once with a call for each point and once with a single call for all of them: the split
+        // into batches must not change what is stored.
+        for (size_t perCall : {size_t{1}, c.sent.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", points per call: " + std::to_string(perCall));
+            // A new graph for each run, so no time shift or stored point carries over from the
+            // previous one.
+            Fixture f(c.title);
+            f.graph->SetPointLimit(c.limit);
+            std::vector<GraphPoint> batch;
+            for (double x : c.sent) {
+                batch.push_back(Point(7, x));
+                if (batch.size() == perCall) {
+                    Add(f, batch);
+                    batch.clear();
+                }
+            }
+            const std::vector<double> xs = Xs(f.Serie());
+            // Stops the test on a size mismatch, because the loop below indexes the expected list
+            // by the stored count.
+            ASSERT_EQ(xs.size(), c.stored.size());
+            for (size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i], c.stored[i], 1e-9) << i;
+        }
+    }
+}
+
+TEST_P(Graph1Points, SeriesMixedInOneBatchKeepTheirOwnTimeShift) {
+    Fixture f;
+    const int other = f.graph->AddSerie(8, 0, 0, Config(u"U"));
+    ASSERT_GE(other, 0);
+    // S steps back from 105 to 100 and is shifted by 5.002 from then on. U only moves forward, so
+    // it stays as sent, although its X values are far below those of S.
+    Add(f, {Point(7, 105), Point(8, 50), Point(7, 100), Point(8, 51), Point(7, 101)});
+    const std::vector<double> shifted = Xs(f.Serie());
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0], 105);
+    EXPECT_NEAR(shifted[1], 105.002, 1e-9);
+    EXPECT_NEAR(shifted[2], 106.002, 1e-9);
+    EXPECT_EQ(Xs(*f.Chart().GetSerie(static_cast<unsigned>(other))),
+              (std::vector<double>{50, 51}));
+    EXPECT_EQ(f.graph->PointsAdded().at(7), 3u);
+    EXPECT_EQ(f.graph->PointsAdded().at(8), 2u);
+}
+
+TEST_P(Graph1Points, DefaultSizedLimitTrimsTwentyThousandAtOnce) {
     Fixture f(u"Value");
     f.graph->SetPointLimit(100000);
     std::vector<GraphPoint> batch;
     for (int i = 0; i < 100001; ++i)
         batch.push_back(Point(7, i));
-    f.graph->AddPoints(batch);
+    Add(f, batch);
     // The count may stand one above the limit: when the last point of the batch arrived, exactly
     // 100000 were stored, which is not yet too many.
     ASSERT_EQ(f.Serie().GetPointsCount(), 100001u);
-    f.graph->AddPoints(std::vector<GraphPoint>{Point(7, 100001)});
+    Add(f, {Point(7, 100001)});
     // The next point finds 100001 stored, drops 100000 / 5 = 20000 and is then added: 100001 -
     // 20000 + 1 = 80002. The dropped ones are the smallest X, 0 to 19999.
     EXPECT_EQ(f.Serie().GetPointsCount(), 80002u);
     EXPECT_EQ(f.Serie().Points().GetX(0), 20000);
 }
 
-TEST(Graph1, OneNumberFeedingTwoSeriesReachesBothAndCountsTwice) {
+TEST_P(Graph1Points, OneNumberFeedingTwoSeriesReachesBothAndCountsTwice) {
     Fixture f(u"Value");
     const int second = f.graph->AddSerie(7, 0, 0, Config(u"T", u"Value"));
     const int other = f.graph->AddSerie(8, 0, 0, Config(u"U", u"Value"));
     GraphPoint p = Point(7, 3, 42);
     p.third = u"Real Index: 42";
     p.label = u"peak";
-    f.graph->AddPoints(std::vector<GraphPoint>{p, Point(9, 4)});
+    Add(f, {p, Point(9, 4)});
     EXPECT_EQ(f.Serie().GetPointsCount(), 1u);
     EXPECT_EQ(f.Chart().GetSerie(second)->GetPointsCount(), 1u);
     EXPECT_EQ(f.Chart().GetSerie(other)->GetPointsCount(), 0u);
@@ -326,15 +380,15 @@
     EXPECT_TRUE(chart.GetTitle().visible);
 }
 
-TEST(Graph1, TimeOffsetsResetAndTheDestructorReports) {
+TEST_P(Graph1Points, TimeOffsetsResetAndTheDestructorReports) {
     CChartLogCapture log;
     {
         // The scope ends the graph's life here, since the log lines checked at the end are written
         // by its destructor.
         Fixture f;
-        f.graph->AddPoints(std::vector<GraphPoint>{Point(7, 10), Point(7, 5)});
+        Add(f, {Point(7, 10), Point(7, 5)});
         f.graph->ResetTimeOffsets();
-        f.graph->AddPoints(std::vector<GraphPoint>{Point(7, 11)});
+        Add(f, {Point(7, 11)});
         const std::vector<double> xs = Xs(f.Serie());
         ASSERT_EQ(xs.size(), 3u);
         EXPECT_NEAR(xs[1], 10.002, 1e-9);
